The writers benchmark can report success although one of its writer processes never started, crashed, exited with an error or was still running when the wait for it ran out. The saves of such a writer may be missing from the figures, so a clean result proves little. The run should say which writer failed and why, and it should exit with a failure.

The coordinator calls `waitForFinished` on each `QProcess` and looks at nothing afterwards, neither the state of the process nor its exit code. The final return then depends on `lost` and `duplicates` alone. Of the two, `lost` compares what the writers told with what the ledger holds, so it is only as good as the reports behind it, while `duplicates` is counted from the ledger alone. A writer that dies early probably leaves a short report or none, and a save that was never reported cannot be counted as lost. The less a run checks, the more easily it passes.

Take eight writers where writer 3 exits with code 2 and the other seven finish without trouble. Under the present lines `lost` is 0 and `duplicates` is 0, so the program returns 0 and no message from the wait loop mentions writer 3. Under the new lines `failedWriters` is 1, the error stream gets "writer 3 failed: exit code 2", and the program returns 1. If all eight fail to start, the present return still gives 0 as long as both figures are 0. The new one gives 1, after eight messages.

I judge each writer from its process and not from its report. An empty or missing report could also be treated as a failure, but a writer that crashes halfway may leave a report that looks plausible, and only the process tells that it was cut short. The return value of `waitForFinished` is no substitute either, because it is also false for a process that has already finished. So I wait as before and then ask `state()`, `error()`, `exitStatus()` and `exitCode()`. The order matters: a process that never started has no meaningful exit code, so `FailedToStart` has to be tested before the exit code is trusted. `exitStatus()` likewise comes before `exitCode()`, because the code means nothing after a crash.

The wait keeps its limit of at least 60000 ms for each writer, and a writer still running after it counts as failed. I do not stop the run at the first failure. The remaining figures are still worth printing, and a loss found among the other writers should still show, so the failure only enters the exit code at the end. The loop now runs over the index, because the message needs the writer's number. The comment above the return says that only lost or duplicated saves fail the run, so it has to change too. Refusals still do not fail it.

A test should pin down that a run whose writers all end normally, with nothing lost or duplicated, still returns 0. It should also check that killing one writer during the run gives a message with that writer's number and exit code 1, even when `lost` and `duplicates` are both 0. A writer that ends normally without having attempted a save is not a failure by this measure, since its process gives no sign of trouble.

@@ -371,8 +371,27 @@
     }
     // Gives each writer at least a minute, or until a minute past the end of the run if that is
     // later.
-    for (QProcess* p : writers)
+    int failedWriters = 0;
+    for (int id = 0; id < writers.size(); ++id) {
+        QProcess* p = writers[id];
+        // The result is not used: it is false for a process that had already finished, too.
         p->waitForFinished(qMax<qint64>(60000, endMs - nowMs() + 60000));
+        // The exit code counts only for a process that started and was not cut off, so it is
+        // looked at last.
+        QString why;
+        if (p->state() != QProcess::NotRunning)
+            why = QStringLiteral("still running");
+        else if (p->error() == QProcess::FailedToStart)
+            why = QStringLiteral("did not start: ") + p->errorString();
+        else if (p->exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("crashed");
+        else if (p->exitCode() != 0)
+            why = QStringLiteral("exit code %1").arg(p->exitCode());
+        else
+            continue;
+        ++failedWriters;
+        err << "writer " << id << " failed: " << why << Qt::endl;
+    }
 
     QList<QList<Save>> perWriter;
     for (int id = 0; id < o.writers; ++id) {
@@ -499,6 +518,7 @@
                    .arg(never)
             << Qt::endl;
     }
-    // Refusals alone do not fail the run; only lost or duplicated saves make the exit code 1.
-    return lost == 0 && duplicates == 0 ? 0 : 1;
-}
+    // Refusals alone do not fail the run. Lost or duplicated saves make the exit code 1, and so
+    // does a writer that did not end normally: saves it never reported cannot show up as lost.
+    return lost == 0 && duplicates == 0 && failedWriters == 0 ? 0 : 1;
+}
